When a row of the PurgePhase test fails, the output says little about what went wrong. A mismatch between two PurgeResult values does not print either value, and a run that never finishes says only that no finished signal came. Make a failing row explain itself: show the compared results in readable form, what the row's steps return, when the cancel comes, which steps and signals were seen and in what order, and the Outcome if one arrived. Passing rows should print nothing extra, and the rows and checks should stay as they are.

The test drives PurgePhase with fake steps and judges it by the order the steps ran in and by the Outcome carried by the single finished signal. That is enough to detect a fault, but not to locate one. The steps append their index to `order`, the `itemFinished` handler only decides whether to cancel, and the spy records `finished`. If a check fails, none of this reaches the output unless the failing check happens to print it.

The first gap is the type itself. `PurgeResult` is declared as a metatype so it can travel inside QVariant, but that gives QtTest no text for it. It is a plain struct with a count, a list of problems and a flag, so when two of them differ, QtTest can report that the values are not the same but not what they were. The `result` of the outcome is probably compared this way right after the outcome is read from the spy. A wrong count, a duplicated problem and a lost `trashMissing` flag would then all look alike.

The second gap is the wait. `QTRY_COMPARE(spy.count(), 1)` is the first check after `start()`, and if the signal never comes it reports only an actual count of 0 against an expected 1. Whether the phase never started an item, hung after step 0 or finished every item without saying so stays unknown. The test knows part of the answer in `order`, and it could know the rest by listening to `itemStarted`, which it ignores today.

For the type I add a `toString()` overload for `PurgeResult` in the global namespace, where the struct lives, so QtTest finds it through argument-dependent lookup. It returns a `qstrdup()` copy, because QtTest releases the text with `delete[]`. The text itself comes from a small `describe()` function that streams the three fields through QDebug, which already quotes strings and formats a QStringList. Keeping `describe()` separate lets the failure report use the same wording without handling raw char pointers.

For the sequence I keep one list of events, `trace`, beside `order`. Each step adds its own entry under the lock it already takes, and a `note` lambda adds `itemStarted`, `itemFinished`, `cancel()` and `finished` under the same mutex. A single list matters here: separate lists would show which events happened, but not whether the cancel came before or after a given step. `order` stays, since it holds plain indices that can be compared with the expected sequence, while `trace` is only for reading.

The report has to appear whichever check fails, including the wait. The QtTest macros return from the function on failure, so code placed after them would never run. Attaching a message to each check would repeat the same text and would not suit the timed wait. I therefore use a `qScopeGuard` created before `phase.start()`, which does nothing unless `QTest::currentTestFailed()` is true. It writes through `qInfo()`, so the report reads as information beside the failure and does not become a second failure. A passing row stays quiet.

Lifetimes and locking need care. The guard captures by reference, so it must come after `spy`, `trace` and the other locals it reads; it is then destroyed before them. It also locks the mutex, which is not recursive. Any locker the function takes later is declared after the guard and is released first, so a failure at that point cannot deadlock. Inside a step I append to `trace` directly instead of calling `note`, because the step already holds the lock.

Take the row with three steps that each delete one item and `stopAfter` 1, and suppose PurgePhase ignored the stop until one step too late. Under the present lines the sum would be 2 instead of 1, and the output would show neither number. Under the new lines the actual value reads as a PurgeResult with purged 2 and the expected one with purged 1. The trace would probably read `itemStarted(0)`, `step 0`, `itemFinished(1)`, `cancel()`, `itemStarted(1)`, `step 1`, `itemFinished(2)`, `finished`, which puts the fault right after the cancel.

Now suppose the phase hangs after its first item in a row with `stopAfter` -1. Today the output is the count of 0 against 1. With the report, the trace ends at `itemFinished(1)`, contains neither `cancel()` nor `finished`, and no outcome line follows. I print the outcome only when the spy holds one, because reading the first entry of an empty spy would itself be an error.

No new row is needed, since the change alters only what a failure prints. The cancel still happens at the same two moments: before `start()` when `stopAfter` is 0, and in the `itemFinished` handler when the count matches. Both now go through one local `cancel` lambda that notes the event before calling `phase.cancel()`. The guard is best checked by temporarily giving a row a wrong expected value and reading the output, which is also a good moment to confirm that the rows after it stay quiet.

@@ -3,13 +3,16 @@
  * cancel comes and the Outcome expected. Every step appends its own index to a list shared under a
  * mutex. That lets the order and number of steps that ran be compared after the single finished
  * signal. A stop is requested before start() when stopAfter is 0, or otherwise from the
- * itemFinished handler once the finished count equals stopAfter.
+ * itemFinished handler once the finished count equals stopAfter. A row that fails also prints what
+ * its steps return, the steps and signals seen in order, and the Outcome if one came.
  */
 #include "model/purgephase.h"
 
 #include "support/testhome.h"
 
+#include <QDebug>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +20,22 @@
 // PurgeResult as a data column.
 Q_DECLARE_METATYPE(PurgePhase::Outcome)
 Q_DECLARE_METATYPE(PurgeResult)
+
+// Every field of a result on one line, for the output of a failed row.
+static QString describe(const PurgeResult &result)
+{
+    QString text;
+    QDebug(&text).nospace() << "PurgeResult(purged " << result.purged << ", problems " << result.problems
+                            << ", trashMissing " << result.trashMissing << ')';
+    return text;
+}
+
+// Lets QCOMPARE print both values when two results differ. QtTest finds it by the
+// argument's namespace and frees the returned copy with delete[].
+static char *toString(const PurgeResult &result)
+{
+    return qstrdup(describe(result).toUtf8().constData());
+}
 
 // The one loop that deletes for good, given steps that only report: what it sums, where
 // a stop or a missing Trash ends it, and that no step runs after either.
@@ -72,25 +91,54 @@
 
         auto mutex = std::make_shared<QMutex>();
         auto order = std::make_shared<QList<int>>();
+        auto trace = std::make_shared<QStringList>(); // steps, signals and the cancel, as they came
         QList<PurgePhase::Step> steps;
         for (int i = 0; i < results.size(); ++i) {
-            // Each step captures its index and result by value and shares the list and mutex,
-            // which guards the list in case steps run on another thread.
-            steps.append([mutex, order, i, result = results.at(i)] {
+            // Each step captures its index and result by value and shares both lists and the
+            // mutex, which guards the lists in case steps run on another thread.
+            steps.append([mutex, order, trace, i, result = results.at(i)] {
                 QMutexLocker lock(mutex.get());
                 order->append(i);
+                trace->append(QStringLiteral("step %1").arg(i));
                 return result;
             });
         }
+        const auto note = [mutex, trace](const QString &what) {
+            QMutexLocker lock(mutex.get());
+            trace->append(what);
+        };
         PurgePhase phase(steps);
+        const auto cancel = [&] {
+            note(QStringLiteral("cancel()"));
+            phase.cancel();
+        };
         if (stopAfter == 0)
-            phase.cancel();
+            cancel();
+        connect(&phase, &PurgePhase::itemStarted, &phase,
+                [&](qsizetype index) { note(QStringLiteral("itemStarted(%1)").arg(index)); });
         // With stopAfter -1 the count never matches, so no cancel is sent.
         connect(&phase, &PurgePhase::itemFinished, &phase, [&](qsizetype finished) {
+            note(QStringLiteral("itemFinished(%1)").arg(finished));
             if (finished == stopAfter)
-                phase.cancel();
+                cancel();
         });
+        connect(&phase, &PurgePhase::finished, &phase, [&] { note(QStringLiteral("finished")); });
         QSignalSpy spy(&phase, &PurgePhase::finished);
+        // A failed check returns at once, the wait below included, so the report is made on
+        // the way out. It takes the mutex: any locker below is declared later and gone by then.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (int i = 0; i < results.size(); ++i)
+                qInfo().noquote() << "step" << i << "returns" << describe(results.at(i));
+            QMutexLocker lock(mutex.get());
+            qInfo().noquote() << "stopAfter" << stopAfter << "events:" << trace->join(QStringLiteral(", "));
+            if (spy.count() > 0) {
+                const auto seen = spy.first().first().value<PurgePhase::Outcome>();
+                qInfo().noquote() << "outcome:" << describe(seen.result) << "done" << seen.done << "stopped"
+                                  << seen.stopped;
+            }
+        });
         phase.start();
         QTRY_COMPARE(spy.count(), 1); // may finish inside start()
         const auto outcome = spy.first().first().value<PurgePhase::Outcome>();
